Text typed through `gf_typeText` is corrupted when it contains certain punctuation. A period arrives as the Delete key, `%` as the left arrow, `$` as Home and `#` as End, each also carrying its character. An edit control with text after the caret can therefore lose a character or get the new one in the wrong place, which a real user at a keyboard would never see.

Typed printable ASCII punctuation should arrive as the key that produces it on a US keyboard, still with the same character. Letters, digits, Enter, Backspace, Tab, Escape, Space, other control characters and non-ASCII text must behave as they do now.

`gf_typeText` sends one key per UTF-16 unit, and each key has two parts: a virtual-key code from `lf_keyOfCharacter` and the character itself. The character part is right, because it is the unit from the text, with `\n` turned into `\r`. The virtual-key part is wrong for punctuation. After handling Enter, Backspace and lowercase letters, the function ends with `return c < 0x80 ? c : 0`, so any other ASCII character is used as its own key code.

That shortcut holds for digits and uppercase letters, whose virtual-key codes equal their ASCII codes. It also holds for Tab, Escape and Space. It does not hold for punctuation, because the range just above Space belongs to navigation and editing keys. The values in `win32_gui.h` collide directly: `#` is 0x23, which is `VK_END`; `$` is 0x24, `VK_HOME`; `%` is 0x25, `VK_LEFT`; `&` is 0x26, `VK_UP`; the apostrophe is 0x27, `VK_RIGHT`; `(` is 0x28, `VK_DOWN`; and `.` is 0x2E, `VK_DELETE`.

The receiver gets a WM_KEYDOWN first, and `TranslateMessage` then turns the carried character into a WM_CHAR that comes next. A window that acts on editing keys in WM_KEYDOWN and inserts text in WM_CHAR does both things for one typed character. The built-in edit control probably works this way, since it keeps a caret and the tests drive it with `gf_pressKey`; its key handling still has to be checked to confirm the exact effect.

Take an edit holding `15` with the caret between the two digits, and type a period. Under the present lines the key is 0x2E with the character `.`, so the control is told to delete and then to insert. The `5` goes and the result is `1.`. With the new mapping the key is 0xBE, the period key, which is no editing key, and the character is unchanged, so the result is `1.5`.

The second example fails even with the caret at the end of the text. An edit holds `50` and the text to type is `%`. Today the key is 0x25, so the caret first moves left, and the insertion then gives `5%0`. With the new mapping the key is 0x35, the `5` key that makes `%` together with Shift, and the result is `50%`. A period typed at the end does no harm today, because nothing follows the caret to delete, which makes the fault easy to overlook.

The smallest remedy would be to return 0 for punctuation, as the function already does for non-ASCII characters. That would stop the stray caret movements, but a window procedure that looks at WM_KEYDOWN would then see no key for a character that every keyboard can type. The purpose of this input path is that a test types like a user, so I prefer to send the key a user would press. Non-ASCII characters keep key 0, since no single key on the assumed layout makes them.

Another option is to leave the mapping alone and make the receiver ignore editing keys that carry a character. That puts the repair in the wrong place: the event itself is false, and each window procedure that handles WM_KEYDOWN would need the same exception. The mapping from character to key is the one point where all typed text can be put right.

A mapping needs a layout, and I choose the US one, because there each printable ASCII character sits on one key, with or without Shift. The ten symbols above the digits return the digit, so `!` gives `1` and `)` gives `0`. The remaining 22 symbols share eleven keys in pairs, such as `;` with `:` and `-` with `_`. Those keys have fixed Win32 codes from 0xBA to 0xC0 and from 0xDB to 0xDE. `win32_gui.h` has no names for them, so I name them locally in the anonymous namespace, which leaves the header alone.

`lf_keyOfCharacter` then has to say explicitly which characters are their own key code. Uppercase letters and digits are, and so are Space and the control characters below it, which keeps Tab and Escape working. I also let 0x7F keep its present code, because it is a control character and not part of this problem. Whatever is left goes to the new switch, whose default returns 0, so a non-ASCII unit still gives key 0 and still carries its character.

No Shift press is sent for characters such as `(`. The key message carries a key and a character and nothing about modifiers, and uppercase letters are already typed without a Shift press. A procedure that reads only WM_KEYDOWN therefore sees `9` for `(`, and it has to wait for WM_CHAR to learn the character. That is how Win32 input is normally read. `gf_pressKey` stays as it is: `VK_DELETE` given there still means the Delete key, and the comments should state this difference because both functions deal in the same numbers.

Existing callers should notice nothing except for punctuation. The control tests type `3\r`, which gives the digit key and then `VK_RETURN` as before. The visible difference is the `wParam` of WM_KEYDOWN for the 32 punctuation characters; a test that compared that value with the ASCII code would have to change, but such a test would be pinning down the fault.

A test should place the caret inside existing text, type each of the seven colliding characters, and check both the resulting text and that the next typed letter lands right after the symbol. A second test can record WM_KEYDOWN and WM_CHAR in a window procedure and check pairs such as 0xBE with `.` and 0x35 with `%`. The same test should pin down what must not move: `a` gives 0x41, `\n` gives `VK_RETURN` with `\r`, Tab gives `VK_TAB`, and a character such as `é` gives key 0 with its character intact.

@@ -7,6 +7,20 @@
 
 namespace platform {
 namespace {
+
+// Punctuation keys of a US keyboard, which win32_gui.h does not name. The comments give the
+// characters a key makes without and with Shift.
+constexpr UINT kKeySemicolon = 0xBA;     // ; and :
+constexpr UINT kKeyEquals = 0xBB;        // = and +
+constexpr UINT kKeyComma = 0xBC;         // , and <
+constexpr UINT kKeyMinus = 0xBD;         // - and _
+constexpr UINT kKeyPeriod = 0xBE;        // . and >
+constexpr UINT kKeySlash = 0xBF;         // / and ?
+constexpr UINT kKeyBacktick = 0xC0;      // ` and ~
+constexpr UINT kKeyOpenBracket = 0xDB;   // [ and {
+constexpr UINT kKeyBackslash = 0xDC;     // \ and |
+constexpr UINT kKeyCloseBracket = 0xDD;  // ] and }
+constexpr UINT kKeyApostrophe = 0xDE;    // ' and "
 
 // Virtual keys that also produce a character. For any other key, 0 means no WM_CHAR, because
 // TranslateMessage skips a zero character.
@@ -21,13 +35,56 @@
   }
 }
 
-// Lowercase letters map to the uppercase letter's virtual-key code, and other ASCII maps to
-// itself. Non-ASCII gives key 0 but still carries its character.
+// The key that makes a punctuation character on a US keyboard, 0 for any other character. The
+// ASCII codes will not do as keys: '.' is VK_DELETE, '%' is VK_LEFT, '$' is VK_HOME.
+UINT lf_keyOfPunctuation(char16_t c) {
+  switch (c) {
+    case u')': return u'0';
+    case u'!': return u'1';
+    case u'@': return u'2';
+    case u'#': return u'3';
+    case u'$': return u'4';
+    case u'%': return u'5';
+    case u'^': return u'6';
+    case u'&': return u'7';
+    case u'*': return u'8';
+    case u'(': return u'9';
+    case u';':
+    case u':': return kKeySemicolon;
+    case u'=':
+    case u'+': return kKeyEquals;
+    case u',':
+    case u'<': return kKeyComma;
+    case u'-':
+    case u'_': return kKeyMinus;
+    case u'.':
+    case u'>': return kKeyPeriod;
+    case u'/':
+    case u'?': return kKeySlash;
+    case u'`':
+    case u'~': return kKeyBacktick;
+    case u'[':
+    case u'{': return kKeyOpenBracket;
+    case u'\\':
+    case u'|': return kKeyBackslash;
+    case u']':
+    case u'}': return kKeyCloseBracket;
+    case u'\'':
+    case u'"': return kKeyApostrophe;
+    default: return 0;
+  }
+}
+
+// Lowercase letters map to the uppercase letter's virtual-key code. Uppercase letters, digits,
+// Space and the remaining control characters map to themselves, punctuation to the key that makes
+// it. Non-ASCII gives key 0 but still carries its character.
 UINT lf_keyOfCharacter(char16_t c) {
   if (c == u'\r' || c == u'\n') return VK_RETURN;
   if (c == u'\b') return VK_BACK;
   if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
-  return c < 0x80 ? c : 0;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+  if (c <= u' ' || c == 0x7F) return c;
+  return lf_keyOfPunctuation(c);
 }
 
 // Goes through gf_deliverInput, so keys reach the focus window exactly as real input does. Nothing
@@ -82,11 +139,15 @@
   gf_clickAt(top, centre.x, centre.y);
 }
 
+// Punctuation arrives as its own key and never as an editing key, so typing it neither moves the
+// caret nor deletes text before the character is inserted.
 void gf_typeText(HWND topLevel, const WString& text) {
   // A newline is typed as Enter carrying '\r', like a carriage return.
   for (char16_t c : text) lf_key(topLevel, lf_keyOfCharacter(c), c == u'\n' ? u'\r' : c);
 }
 
+// Takes a key code, not a character: 0x2E is the Delete key here, while typing "." presses the
+// period key.
 void gf_pressKey(HWND topLevel, UINT virtualKey) {
   lf_key(topLevel, virtualKey, lf_characterOfKey(virtualKey));
 }
